A hyperlink that a program starts without an explicit id is identified by an implicit number. When the cursor moves to another page while such a link is running, the link is started again there under a fresh number. Text written before and after the move then belongs to two different links, although the program opened only one, and the counter advances for a link nobody asked for. The running link should keep its number when it follows the cursor into another page. Links with an explicit id, and links started by a program, should behave as they do today.

When cursorChangePin moves the cursor to another page, it detaches the running hyperlink, sets the pin, and starts the link again in the new page. It does this by breaking the link into a uri and an optional id and passing both to startHyperlink. For an explicit link that is enough, because the id string is the identity. For an implicit link the optional stays empty, and the number stored in the link object is simply not passed on.

startHyperlink reads an empty id as a request for a new link, so it takes cursor.hyperlink_implicit_id and increments it. That is right when a program opens a link, but wrong when the link is already running and only its page has changed. The comment in cursorChangePin even says that an implicit link gets a new number there, unlike in retakeReferences, which keeps it. So whether one link keeps its identity depends on which way the cursor came to a different page, and nothing about the program's output justifies that difference.

Take a counter at 7. A program opens a link without an id, the link gets 7, and the counter becomes 8. It prints some text, and then the cursor goes down into the next page. Under the present lines the restart draws 8 and leaves the counter at 9, so the text before the move carries link 7 and the text after it carries link 8. Under the new lines the restart uses the link object as it stands: the number remains 7 and the counter remains 8. The next link the program opens then gets 8 instead of 9.

With an explicit id, say "a", both versions start a link of the explicit kind with the id "a" and the same uri, and neither touches the counter. The visible difference is therefore confined to implicit links that cross a page. Whatever groups cells by link, such as highlighting on hover, probably compares this number, so a link that wraps over a page boundary would today be treated as two pieces.

The obvious shortcut is to call startHyperlinkOnce with the old link directly from cursorChangePin. It takes a complete value, but it makes a single attempt. The present path through startHyperlink also grows the page when a store is full, and losing that would end links in pages that merely need a larger store. Another shortcut is to let startHyperlink draw a number and then overwrite it, but by then the entry is already in the page under the wrong number. I could also set the counter back to the old number before the call and restore it afterwards, but that makes a shared counter briefly wrong and is easy to break.

What I want is the growth loop on its own, taking a complete link value. I move it out of startHyperlink into startLinkWithGrowth, a local helper that receives the screen and the link. It needs only startHyperlinkOnce, increaseCapacity and the cursor's pin, all of which are public on Screen, so the class declaration stays as it is. startHyperlink then only builds the value, draws a number if there is no id, and calls the helper. cursorChangePin calls the same helper with the detached link.

The loop keeps its rules. Plain OutOfMemory stops at once, because it comes from allocating the copy and a larger page would not help. A store error is answered with the adjustment from adjustmentFor. If the growth itself fails with OutOfSpace, the store's own error is returned, and any other growth error replaces it. Each round reads the node from the pin again, which matters because a growth replaces the page.

Giving the number back stays in startHyperlink, since only that function draws one. When a start fails there without an id, the counter is decremented as before. When the restart in cursorChangePin fails, no number has been drawn, so there is nothing to return; the error is logged with the same message and the old object is destroyed afterwards.

Ownership needs care. The link must still be detached before the restart, because starting a link ends the one the cursor holds. If it stayed attached, it would be freed in the first attempt, a retry would read freed memory, and the destroyLink at the end would free it again. The comment explaining this refers to the uri and id locals, which disappear, so I reword it. The comment on translated page errors names startHyperlink as the function that would stop, and it has to name the helper now.

A test should open a link without an id, write a cell, move the cursor into another page, write again, and check that cursor.hyperlink->implicit_id is the same before and after and that cursor.hyperlink_implicit_id has not moved. A second case should do the same with an explicit id and check that the id and uri survive. A third should make the target page's string store too small for the uri, so that the restart has to grow the page and still keeps the number. Ordinary motions go through cursorChangePin when they leave the page, as the scrolling code does directly, so cursorAbsolute is enough to trigger the first two cases.

@@ -87,6 +87,31 @@
     alloc.destroy(link);
 }
 
+// Makes a copy of the link the cursor's hyperlink, growing the cursor's page for as long as one of
+// its stores is too small. The link goes in as given, with its implicit number, so the caller
+// decides whether this is a new link or one that goes on in another page.
+lib::Status startLinkWithGrowth(Screen &s, const hyperlink::Hyperlink &link) {
+    lib::Error failure = lib::Error::OutOfMemory;
+    for (int round = 0; round < kMaxGrowthRounds; ++round) {
+        auto st = s.startHyperlinkOnce(link);
+        if (st.ok()) return {};
+        failure = st.error();
+        // Plain OutOfMemory comes from allocating the copy, not from a page store, so a larger
+        // page would not help.
+        if (failure == lib::Error::OutOfMemory) break;
+        auto adj = adjustmentFor(failure);
+        if (!adj) break;
+        auto grown = s.increaseCapacity(s.cursor.page_pin->node, *adj);
+        if (!grown.ok()) {
+            // A store at its largest size keeps its own error; running out of
+            // memory while growing is just that.
+            if (grown.error() != lib::Error::OutOfSpace) failure = grown.error();
+            break;
+        }
+    }
+    return failure;
+}
+
 // Copies columns [x0, x1) without anything that lives in the page stores:
 // text, widths, colours and row marks survive; styles, hyperlinks and extra
 // code points are dropped. Cannot fail.
@@ -247,9 +272,9 @@
     // the cursor, and manualStyleUpdate adds it to the new page from there.
     const bool restyle = cursor.style_id != 0;
     releaseCursorReferences();
-    // The link is detached from the cursor because startHyperlink ends the current link. Left
-    // attached, it would be freed while uri and id still point into it, and then freed again at
-    // the end.
+    // The link is detached from the cursor because starting a link ends the current one. Left
+    // attached, it would be freed before a retry reads it again, and then freed once more at the
+    // end.
     hyperlink::Hyperlink *link = cursor.hyperlink;
     cursor.hyperlink = nullptr;
     cur = to;
@@ -263,14 +288,10 @@
         }
     }
     if (link) {
-        const std::string_view uri(reinterpret_cast<const char *>(link->uri), link->uri_len);
-        std::optional<std::string_view> id;
-        if (link->kind == hyperlink::PageEntry::Kind::explicit_)
-            id = std::string_view(reinterpret_cast<const char *>(link->id), link->id_len);
-        // Starting the link afresh copies its strings, so the old object can be destroyed
-        // afterwards. An implicit link gets a new implicit number here, unlike in
-        // retakeReferences, which keeps the number.
-        if (auto st = startHyperlink(uri, id); !st.ok())
+        // The link goes over as it is, so an implicit one keeps its number and the text on both
+        // pages belongs to one link. Starting it copies its strings, so the old object can be
+        // destroyed afterwards.
+        if (auto st = startLinkWithGrowth(*this, *link); !st.ok())
             log::line(log::Level::err, kScreenScope,
                       "failed to update hyperlink on cursor change err=", st.error());
         destroyLink(alloc, link);
@@ -576,32 +597,15 @@
         link.id_len = id->size();
     } else {
         link.kind = hyperlink::PageEntry::Kind::implicit;
-        // The number is drawn once, outside the loop, so each retry offers the same link. It is
-        // handed back if the link never starts.
+        // The number is drawn once, before the first attempt, so each retry offers the same link.
+        // It is handed back if the link never starts.
         link.implicit_id = cursor.hyperlink_implicit_id++;
         took_number = true;
     }
 
-    lib::Error failure = lib::Error::OutOfMemory;
-    for (int round = 0; round < kMaxGrowthRounds; ++round) {
-        auto st = startHyperlinkOnce(link);
-        if (st.ok()) return {};
-        failure = st.error();
-        // Plain OutOfMemory comes from allocating the copy, not from a page store, so a larger
-        // page would not help.
-        if (failure == lib::Error::OutOfMemory) break;
-        auto adj = adjustmentFor(failure);
-        if (!adj) break;
-        auto grown = increaseCapacity(cursorNode(), *adj);
-        if (!grown.ok()) {
-            // A store at its largest size keeps its own error; running out of
-            // memory while growing is just that.
-            if (grown.error() != lib::Error::OutOfSpace) failure = grown.error();
-            break;
-        }
-    }
-    if (took_number) --cursor.hyperlink_implicit_id;
-    return failure;
+    auto st = startLinkWithGrowth(*this, link);
+    if (!st.ok() && took_number) --cursor.hyperlink_implicit_id;
+    return st;
 }
 
 // Makes one attempt, without growing. A failed allocation of the copy leaves the previous link
@@ -634,7 +638,7 @@
     if (!id.ok()) {
         destroyLink(alloc, copy);
         // Page errors are translated to names that adjustmentFor knows and that differ from plain
-        // OutOfMemory, which would make startHyperlink stop instead of growing the page.
+        // OutOfMemory, which would make startLinkWithGrowth stop instead of growing the page.
         switch (id.error()) {
         case lib::Error::StringAllocOutOfMemory:
             return lib::Error::StringsOutOfMemory;
